The tests for the shop catalogue settings screen say little about what happens when requests fail, overlap or are repeated. After a failed load they only check that a retry is offered. Nothing shows that saving is blocked in that state, or that a retry brings the settings back. Please also cover a save attempted while a load, save or resend is running, a slow older load answered after a newer one, a refused save that is repeated, colours corrected after an error, a newly picked template, and a fully configured shop that is saved back unchanged. Mistakes here could overwrite a shop's stored settings.

The malformed-reply test ends once it knows that the retry button is visible and that the toast is of kind Error. That proves the way out exists, but not that it leads anywhere. A retry button connected to nothing would satisfy it, and so would a screen that still lets a save through after the load has failed. The second fault is the worse one, because the form does not hold the shop's stored settings at that moment and a save would replace them.

The screen's interface already states the rules I want to pin down. A call to guardar() does nothing while a request is running, after a failed load or with an invalid colour, and saveFinished is then not emitted. A newer cargar() replaces an older one. Each request has a signal that reports its end, whether it succeeded or not. These statements are precise enough to assert, so the work belongs in the tests and the screen can stay as it is.

For the failed load I continue the existing test instead of writing another one, since its three malformed replies are exactly the states from which a user has to recover. After the toast check, a QSignalSpy watches saveFinished while guardar() is called directly, and its count must stay 0. Calling the method matters here, because the save button is probably not on the page that shows the failure, and the rule concerns the operation and not the button.

The same test then puts up a good reply and clicks retryButton(). The fake backend lets the newest matching route answer, so a second onJson for the same GET is enough. Take the reply whose "data" is an empty list. Under the present lines the test stops at the Error toast. Under the new lines it goes on until nombreField() shows "La Ceiba", loadError is empty, the retry button is hidden and loads() is 2. The check that no save was posted comes last, so a POST that left late would have had time to arrive.

The recovery needs a reply that cannot be confused with defaults, and so does a second gap. The existing save test compares the body byte for byte, but it does so with texts left blank, which go as null. A field that is read from the wrong key, or never filled, could hide behind such a null. I therefore want one shop in which every setting has a value that differs from its default.

I put that shop in a constant, kTiendaCompleta, with its keys in the order in which a save posts them. Json is the ordered variant, so the order survives and the dump of the constant is also the body expected of an untouched save. With mostrar_precios false and mostrar_stock true, for instance, a screen that ignored the reply would show the two switches the other way round and fail before anything is posted. Reading the fields first also tells a fault in loading from a fault in saving.

The template deserves a case of its own, because what is saved is an id and what the user handles is a position. The demo list has id 3 at index 1. Starting from id 1, a press of the Down key must show "Moderna", set plantillaId to 3 and post 3. I use a key press and not setCurrentIndex() because the screen may listen to a signal that QComboBox emits only for the user's own action, and a key press produces that one as well.

The colour test enters "4B0082" and "#12345", sees both errors and checks that nothing was posted. It never corrects the values, so an error that stays for good would go unnoticed. I mend the primary colour first and click again. Its row must now be clear, the secondary row must still read "Use #RRGGBB", and there must still be no POST. When the secondary colour becomes "#123456", its row clears too and exactly one save goes out.

Overlap is the next gap. The test of the state during a save looks at which controls are enabled, which protects against clicks but says nothing of a second call to guardar(). I use one data-driven test with three rows: load, save and resend. Each starts its request with a delayed reply, calls guardar() and verifies that the request is still running afterwards. The expected number of saves is 0, 1 and 0, and saveFinished must be counted the same number of times.

I prefer a delay to setNeverAnswer() here. With a request that never ends, a second save that was merely queued would look just like one that was ignored. With a delay of 300 ms the running request completes, the test waits for it and for any reload, and only then counts. A QCoro task runs at once up to its first suspension, so the busy flag can be checked without waiting.

For two loads I install a handler that answers the first request with "Vieja" after the delay and later ones with "Nueva" at once. The test waits until the first request has reached the handler before it starts the second load, because otherwise the two could arrive in either order. It then awaits the newer load and sees "Nueva", awaits the older one and must still see "Nueva". A screen that took replies in order of arrival would show "Vieja" at the end. If a slow machine let the older reply in early, the assertions would still hold, so the test cannot fail by chance.

A save that the server refuses with status 500 is not covered around these lines either. I check that saveFinished is emitted once, that the toast is of kind Error and that the save button is enabled again. Then the server accepts, a second click gives the toast "Catalogo actualizado", and two POSTs have been recorded. I do not assert the text of the failure, since its wording for an HTTP error still has to be checked and the kind is what matters.

The resend test already covers its three outcomes and the button. I add a spy on resendFinished, which must count 1 in every row, including those that end in an error toast. I also require that no save is posted alongside the resend, because the test so far looks only at the body sent to the resend path.

Several of these tests ask for the saves posted so far, so the fixture gets a small posts() helper beside loads(), and the existing save test uses it as well. The comment on loads() speaks only of the reload after a save, so it has to mention the retry too. The opening comment should say that some tests call guardar() themselves, because until now a reader could assume that every request starts from a click. The existing assertions all remain, and the only new header from Qt is QSignalSpy.

@@ -3,7 +3,8 @@
  * what a save or a resend posts, and which toast reports the outcome. TiendaFixture joins backend,
  * HTTP client, service and screen; its open() puts up the reply to the first load and waits until
  * loading ends, after which a test edits fields, clicks and reads the backend's requests and the
- * toast log. Replies to a POST must be put up before the click that triggers it. The last test
+ * toast log. Replies to a POST must be put up before the click that triggers it. Tests of when a
+ * save is refused call guardar() itself, as the button is then disabled or hidden. The last test
  * goes through the signed-in router instead, to check that the route supplies a working service.
  */
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/http_client.h"
 #include "screens/configuracion/catalogo_configuracion_screen.h"
@@ -35,6 +39,18 @@
 // The ids have a gap, so id 3 sits at index 1 and a mix-up of id and position would select the
 // wrong template.
 const Json kPlantillasDemo = Json::array({{{"id", 1}, {"nombre", "Clásica"}}, {{"id", 3}, {"nombre", "Moderna"}}});
+
+// Every setting differs from its default, and the keys stand in the order in which a save posts
+// them, so the dump of this object is also the body expected of an untouched save.
+const Json kTiendaCompleta = {{"catalogo_plantilla_id", 3}, {"nombre_tienda", "La Ceiba"},
+                              {"slug_tienda", "la-ceiba"}, {"descripcion", "Ropa"},
+                              {"color_primario", "#112233"}, {"color_secundario", "#AABBCC"},
+                              {"mostrar_precios", false}, {"mostrar_stock", true},
+                              {"aceptar_pedidos_whatsapp", false}, {"whatsapp", "88887777"},
+                              {"mensaje_bienvenida", "Hola"}, {"activo", true}};
+
+// Holds a reply back long enough for a test to act while the request is running.
+constexpr int kDemoraMs = 300;
 
 struct TiendaFixture {
     FakeBackend backend;
@@ -69,8 +85,12 @@
         window->show();
         QTRY_VERIFY(!screen->state().loading);
     }
-    // Counts the loads so far: 1 after open(), and 2 once a save has reloaded the form.
+    // Counts the loads so far: 1 after open(), and one more for a retry or the reload after a save.
     int loads() const { return backend.requestsTo(QStringLiteral("GET"), kTiendaPath).size(); }
+    // The saves posted so far; resends go to a path of their own and are not among them.
+    QList<vok::test::RecordedRequest> posts() const {
+        return backend.requestsTo(QStringLiteral("POST"), kTiendaPath);
+    }
 };
 
 }  // namespace
@@ -118,6 +138,45 @@
         QCOMPARE(f.screen->colorPrimarioField()->text(), QStringLiteral("#4B0082"));
     }
 
+    void aFullShopIsShownAndSavedBackUnchanged() {
+        TiendaFixture f;
+        f.open({{"data", kTiendaCompleta}, {"plantillas", kPlantillasDemo}});
+        QCOMPARE(f.screen->plantillaBox()->currentText(), QStringLiteral("Moderna"));
+        QCOMPARE(f.screen->nombreField()->text(), QStringLiteral("La Ceiba"));
+        QCOMPARE(f.screen->slugField()->text(), QStringLiteral("la-ceiba"));
+        QCOMPARE(f.screen->descripcionField()->toPlainText(), QStringLiteral("Ropa"));
+        QCOMPARE(f.screen->colorPrimarioField()->text(), QStringLiteral("#112233"));
+        QCOMPARE(f.screen->colorSecundarioField()->text(), QStringLiteral("#AABBCC"));
+        QCOMPARE(f.screen->whatsappField()->text(), QStringLiteral("88887777"));
+        QCOMPARE(f.screen->mensajeField()->toPlainText(), QStringLiteral("Hola"));
+        QVERIFY(f.screen->activoSwitch()->isChecked());
+        QVERIFY(!f.screen->preciosSwitch()->isChecked());
+        QVERIFY(f.screen->stockSwitch()->isChecked());
+        QVERIFY(!f.screen->whatsappSwitch()->isChecked());
+        f.backend.onJson(QStringLiteral("POST"), kTiendaPath, {{"data", Json::object()}});
+        QTest::mouseClick(f.screen->guardarButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.loads(), 2);
+        QTRY_VERIFY(!f.screen->state().loading);
+        QCOMPARE(f.posts().size(), 1);
+        QCOMPARE(f.posts().first().body, QByteArray::fromStdString(kTiendaCompleta.dump()));
+    }
+
+    void thePickedTemplateIsSaved() {
+        TiendaFixture f;
+        f.open({{"data", {{"catalogo_plantilla_id", 1}}}, {"plantillas", kPlantillasDemo}});
+        QVERIFY(f.screen->state().plantillaId == qint64(1));
+        // A key press is a pick by the user, which setting the index from code would not be.
+        QTest::keyClick(f.screen->plantillaBox(), Qt::Key_Down);
+        QCOMPARE(f.screen->plantillaBox()->currentText(), QStringLiteral("Moderna"));
+        QVERIFY(f.screen->state().plantillaId == qint64(3));
+        f.backend.onJson(QStringLiteral("POST"), kTiendaPath, {{"data", Json::object()}});
+        QTest::mouseClick(f.screen->guardarButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.loads(), 2);
+        QTRY_VERIFY(!f.screen->state().loading);
+        QCOMPARE(f.posts().size(), 1);
+        QCOMPARE(f.posts().first().json->at("catalogo_plantilla_id").get<int>(), 3);
+    }
+
     // A missing "data" is accepted, but one of the wrong type is not; the same strictness is
     // checked for the template list and for the reply as a whole.
     void malformedRepliesFailTheLoad_data() {
@@ -136,6 +195,21 @@
         QVERIFY(!f.screen->loadingShown());
         QVERIFY(f.screen->retryButton()->isVisible());
         QCOMPARE(f.log->seen.first().kind, ToastHost::Kind::Error);
+        // The form does not hold the shop's settings now, so a save would overwrite them.
+        QSignalSpy saved(f.screen, &CatalogoConfiguracionScreen::saveFinished);
+        QCoro::waitFor(f.screen->guardar());
+        QCOMPARE(saved.count(), 0);
+        // The newest route answers, so the retry finds a good reply and the form comes back.
+        f.backend.onJson(QStringLiteral("GET"), kTiendaPath,
+                         {{"data", kTiendaCompleta}, {"plantillas", kPlantillasDemo}});
+        QTest::mouseClick(f.screen->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.screen->nombreField()->text(), QStringLiteral("La Ceiba"));
+        QTRY_VERIFY(!f.screen->state().loading);
+        QVERIFY(f.screen->state().loadError.isEmpty());
+        QVERIFY(!f.screen->retryButton()->isVisible());
+        QCOMPARE(f.loads(), 2);
+        // Checked last, so that a save sent in spite of the failure has had time to arrive.
+        QVERIFY(f.posts().isEmpty());
     }
 
     void coloursAreCheckedTrimmed() {
@@ -149,7 +223,21 @@
         QTest::mouseClick(f.screen->guardarButton(), Qt::LeftButton);
         QCOMPARE(f.screen->colorPrimarioRow()->error(), QStringLiteral("Use #RRGGBB"));
         QCOMPARE(f.screen->colorSecundarioRow()->error(), QStringLiteral("Use #RRGGBB"));
-        QVERIFY(f.backend.requestsTo(QStringLiteral("POST"), kTiendaPath).isEmpty());
+        QVERIFY(f.posts().isEmpty());
+        // Mending one colour clears its own row, and the other still holds the save back.
+        f.screen->colorPrimarioField()->setText(QStringLiteral("#4B0082"));
+        QTest::mouseClick(f.screen->guardarButton(), Qt::LeftButton);
+        QVERIFY(f.screen->colorPrimarioRow()->error().isEmpty());
+        QCOMPARE(f.screen->colorSecundarioRow()->error(), QStringLiteral("Use #RRGGBB"));
+        QVERIFY(f.posts().isEmpty());
+        // With both mended the save goes out.
+        f.backend.onJson(QStringLiteral("POST"), kTiendaPath, {{"data", Json::object()}});
+        f.screen->colorSecundarioField()->setText(QStringLiteral("#123456"));
+        QTest::mouseClick(f.screen->guardarButton(), Qt::LeftButton);
+        QVERIFY(f.screen->colorSecundarioRow()->error().isEmpty());
+        QTRY_COMPARE(f.loads(), 2);
+        QTRY_VERIFY(!f.screen->state().loading);
+        QCOMPARE(f.posts().size(), 1);
     }
 
     void saveSendsTheTwelveKeysAndReloads() {
@@ -168,7 +256,7 @@
         // A reply without "sync" means saved and nothing more, hence the neutral kind and not
         // success.
         QCOMPARE(f.log->seen.first().kind, ToastHost::Kind::Neutral);
-        const auto posts = f.backend.requestsTo(QStringLiteral("POST"), kTiendaPath);
+        const auto posts = f.posts();
         QCOMPARE(posts.size(), 1);
         // Compared byte for byte, so the order of the keys counts too. Texts left blank go as null
         // and not as empty strings, and switches that the reply did not mention are sent with the
@@ -235,6 +323,81 @@
         QVERIFY(f.screen->colorPrimarioField()->isEnabled());
     }
 
+    void aSaveDuringARequestDoesNothing_data() {
+        QTest::addColumn<QString>("running");
+        // How many saves are posted in all: only the running request itself may be one.
+        QTest::addColumn<int>("saves");
+        QTest::newRow("load") << "load" << 0;
+        QTest::newRow("save") << "save" << 1;
+        QTest::newRow("resend") << "resend" << 0;
+    }
+    void aSaveDuringARequestDoesNothing() {
+        QFETCH(QString, running);
+        QFETCH(int, saves);
+        TiendaFixture f;
+        f.open({{"data", Json::object()}});
+        f.backend.onJson(QStringLiteral("POST"), kTiendaPath, {{"data", Json::object()}});
+        f.backend.onJson(QStringLiteral("POST"), kReenvioPath, {{"sync", {{"success", true}}}});
+        f.backend.setDelay(QStringLiteral("GET"), kTiendaPath, kDemoraMs);
+        f.backend.setDelay(QStringLiteral("POST"), kTiendaPath, kDemoraMs);
+        f.backend.setDelay(QStringLiteral("POST"), kReenvioPath, kDemoraMs);
+        const auto busy = [&f] {
+            const auto& state = f.screen->state();
+            return state.loading || state.saving || state.resending;
+        };
+        QSignalSpy saved(f.screen, &CatalogoConfiguracionScreen::saveFinished);
+        auto request = running == QStringLiteral("load")   ? f.screen->cargar()
+                       : running == QStringLiteral("save") ? f.screen->guardar()
+                                                           : f.screen->reenviarCatalogoVok();
+        QVERIFY(busy());
+        QCoro::waitFor(f.screen->guardar());
+        // Still busy, so the second call neither waited for the running request nor ended it.
+        QVERIFY(busy());
+        // Counted only after the end, so a save that was merely put off would show as well.
+        QCoro::waitFor(std::move(request));
+        QTRY_VERIFY(!busy());
+        QTRY_COMPARE(saved.count(), saves);
+        QCOMPARE(f.posts().size(), saves);
+    }
+
+    void theNewestLoadWins() {
+        // Declared before the fixture, whose backend holds a handler that counts in it.
+        int asked = 0;
+        TiendaFixture f;
+        f.open({{"data", Json::object()}});
+        f.backend.on(QStringLiteral("GET"), kTiendaPath, [&asked](const vok::test::RecordedRequest&) {
+            const bool first = ++asked == 1;
+            auto reply = vok::test::FakeResponse::json({{"data", {{"nombre_tienda", first ? "Vieja" : "Nueva"}}}});
+            reply.delayMs = first ? kDemoraMs : 0;
+            return reply;
+        });
+        auto older = f.screen->cargar();
+        // The older request must have arrived, or the two could be answered in either order.
+        QTRY_COMPARE(asked, 1);
+        QCoro::waitFor(f.screen->cargar());
+        QCOMPARE(f.screen->nombreField()->text(), QStringLiteral("Nueva"));
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(f.screen->nombreField()->text(), QStringLiteral("Nueva"));
+    }
+
+    void aRefusedSaveCanBeRepeated() {
+        TiendaFixture f;
+        f.open({{"data", Json::object()}});
+        f.backend.onJson(QStringLiteral("POST"), kTiendaPath, {{"message", "X"}}, 500);
+        QSignalSpy ended(f.screen, &CatalogoConfiguracionScreen::saveFinished);
+        QTest::mouseClick(f.screen->guardarButton(), Qt::LeftButton);
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_VERIFY(!f.log->seen.isEmpty());
+        QCOMPARE(f.log->seen.last().kind, ToastHost::Kind::Error);
+        QTRY_VERIFY(f.screen->guardarButton()->isEnabled());
+        f.backend.onJson(QStringLiteral("POST"), kTiendaPath, {{"data", Json::object()}});
+        QTest::mouseClick(f.screen->guardarButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.log->seen.last().text, QStringLiteral("Catalogo actualizado"));
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(f.posts().size(), 2);
+        QTRY_VERIFY(!f.screen->state().loading);
+    }
+
     void resendOutcomes_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("toast");
@@ -254,6 +417,7 @@
         TiendaFixture f;
         f.open({{"data", Json::object()}});
         f.backend.onJson(QStringLiteral("POST"), kReenvioPath, Json::parse(reply.toStdString()));
+        QSignalSpy ended(f.screen, &CatalogoConfiguracionScreen::resendFinished);
         QTest::mouseClick(f.screen->reenviarButton(), Qt::LeftButton);
         // Checked without waiting, so the button has to be disabled within the click itself,
         // before any reply can arrive.
@@ -264,6 +428,9 @@
         QCOMPARE(f.log->seen.first().text, toast);
         QCOMPARE(int(f.log->seen.first().kind), kind);
         QTRY_VERIFY(f.screen->guardarButton()->isEnabled());
+        // The end is signalled once whatever the outcome, and nothing was saved on the way.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(f.posts().isEmpty());
         // The resend posts no body at all, so unsaved edits in the form are not sent along.
         QVERIFY(f.backend.requestsTo(QStringLiteral("POST"), kReenvioPath).first().body.isEmpty());
     }
